The timer test for a raising handler spells out the item name prefix "TSubThread.Execute Exception " three times and contains two separate loops that search the diagnostic items for it. If the wording changes, all the copies must change together, or the count and the content checks drift apart. State the prefix and the search once, and keep verifying the item count, value and tick.

CountThreadExceptionItems walks TExceptionHandler::InfoItems() and counts the names that start with "TSubThread.Execute Exception ". The test RaisingHandlerLeavesOneItemAndTheThreadGoesOn uses that count for its baseline, for the wait and for the final comparison. It then needs the name and value of the new item, which a count cannot give, so it walks InfoItems() again with the same rfind test and keeps the last match in two string variables. The literal appears a third time, wrapped in a temporary std::string, just to get its length for substr. The cause is that the helper returns a number and throws away the items it found.

I replace the counter with ThreadExceptionItems, which returns the matching items themselves, and I put the prefix in kThreadExceptionPrefix. The count is then the size of the result, and the new item is its last element. I could keep the counter and add a second helper that finds the last match, but that would leave two loops with the same condition. Passing the prefix as a parameter would gain nothing either, because this test looks for a single kind of item. TInfoObject can be copied, since InfoItems() already hands out copies, so returning a std::vector of them is simple, and I include <vector> for it.

Taking the last element is correct because InfoItems() returns the items in the order they were first stored, and items are never removed. The present loop overwrites name and value on every match, so it also ends on the last one. Suppose the matching items are one from earlier with tick 400 and a new one with tick 512 and the value "EConvertError: boom". The present lines count 2 against a baseline of 1, and the loop ends with the second name, whose text after the prefix is "512". The new lines get a vector of size 2, and back() gives the same name, value and tick.

The final count check becomes ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. The preceding wait has already seen the extra item, so an empty result is not expected, but the assertion makes the access safe on its own terms. The consequence is that a wrong count now ends the test at that point instead of letting the value and tick checks run as well. It is still a failure, and those checks mean little when it is unclear which item is the new one. Count and content also come from the same copy of the items now, whereas today they come from two successive calls.

The baseline becomes a size_t to match size(), which avoids a comparison between signed and unsigned values. No new test case is needed, because this is test code and its existing checks already pin the behaviour: exactly one new item, the value "EConvertError: boom", and a non-empty tick made up of decimal digits.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash_report_test_support.h"
 #include "runtime/diagnostics/exception_handler.h"
@@ -206,18 +207,22 @@
   EXPECT_EQ(Timers().IndexOf(&selfTimer), -1);
 }
 
-int CountThreadExceptionItems() {
-  int n = 0;
+// The name of a thread-exception item is this prefix followed by a tick.
+const std::string kThreadExceptionPrefix = "TSubThread.Execute Exception ";
+
+// Copies of the thread-exception items, in the order they were first stored.
+std::vector<TInfoObject> ThreadExceptionItems() {
+  std::vector<TInfoObject> items;
   // rfind with position 0 tests for a prefix: it can match at the start of the name and nowhere
   // else.
   for (const TInfoObject& item : TExceptionHandler::InfoItems())
-    if (item.Name().rfind("TSubThread.Execute Exception ", 0) == 0) ++n;
-  return n;
+    if (item.Name().rfind(kThreadExceptionPrefix, 0) == 0) items.push_back(item);
+  return items;
 }
 
 TEST_F(TimerTest, RaisingHandlerLeavesOneItemAndTheThreadGoesOn) {
   // A baseline, because items from earlier exceptions may already be present.
-  const int itemsBefore = CountThreadExceptionItems();
+  const size_t itemsBefore = ThreadExceptionItems().size();
   TFirings good;
   TThreadedTimer raising, goodTimer;
   raising.SetInterval(10);
@@ -228,21 +233,18 @@
   raising.SetEnabled(true);
   // The good timer is enabled after the exception has been recorded, so its firing proves that the
   // timer thread survived.
-  ASSERT_TRUE(WaitUntil([&] { return CountThreadExceptionItems() == itemsBefore + 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return ThreadExceptionItems().size() == itemsBefore + 1; }));
   goodTimer.SetEnabled(true);
   ASSERT_TRUE(WaitUntil([&] { return good.count == 1; }));
   // Still a single new item: a raising handler uses up its arming like any other and is not called
   // again.
-  EXPECT_EQ(CountThreadExceptionItems(), itemsBefore + 1);
-  std::string name, value;
-  for (const TInfoObject& item : TExceptionHandler::InfoItems())
-    if (item.Name().rfind("TSubThread.Execute Exception ", 0) == 0) {
-      name = item.Name();
-      value = item.Value();
-    }
-  EXPECT_EQ(value, "EConvertError: boom");
+  const std::vector<TInfoObject> items = ThreadExceptionItems();
+  ASSERT_EQ(items.size(), itemsBefore + 1);
+  // The new item was stored last.
+  const std::string& name = items.back().Name();
+  EXPECT_EQ(items.back().Value(), "EConvertError: boom");
   // What follows the prefix must be a non-empty run of decimal digits.
-  const std::string tick = name.substr(std::string("TSubThread.Execute Exception ").size());
+  const std::string tick = name.substr(kThreadExceptionPrefix.size());
   EXPECT_FALSE(tick.empty());
   EXPECT_EQ(tick.find_first_not_of("0123456789"), std::string::npos) << name;
   // The exception's crash report; the raising timer stays registered.
